When a limits file is rejected, the error often leaves the user searching. A section error gives just the header's line, without saying which limit is missing or which values conflict. A repeated section or key doesn't say where it first stood, an unknown key doesn't say what is allowed, and 1e39 is called "not a number". The size errors omit the limit, and an open failure is passed on bare. A device that fails while being read isn't reported at all. Make these errors specific, keep the reported line numbers and accept the same files as today.

The parser stops at the first problem and returns a text and a line, so that text is all the help a person gets with a hand-written file. Several texts state the rule that was broken but not the facts that broke it. The parser has those facts at that moment, or had them a few lines earlier and dropped them.

The clearest case is `close()`. It runs when a section is finished, and its error is reported at `section->line`, which is the header. That is a reasonable line for a missing key, since a missing key has no line of its own. For two values that contradict each other, however, it points at neither of them, and the text "has lower above upper" doesn't quote them either.

Take a file whose four lines are `[channel2]`, `nominal=100`, `lower=105` and `upper=95`. Today the result is `errorLine` 1 with "[channel2] has lower above upper". With the change `errorLine` is still 1, and the text reads "[channel2] has lower above upper: lower 105 at line 3, upper 95 at line 4". The reader can go straight to the two lines and decide which one is wrong.

I considered moving `errorLine` to the offending key instead. With two conflicting values there is no single right line, and for a missing key there is none at all. The section's header is also what the present code deliberately reports, and a caller or a test may rely on it. Keeping the number and putting the other lines into the text gives more information and changes less.

To do that, a section has to remember where each value stood. `Section` holds three optional doubles today, so the line is lost as soon as the value is stored. I store a small `Entry` of value and line in each optional instead. Three separate line fields beside the doubles would also work, but then a value and its line could get out of step, and the `slot` pointer could no longer reach both.

The same stored line improves the repeated key. "lower for the second time" is reported at the second occurrence, which is right, but in a long file the first one still has to be found. The text now continues with "first at line" and the number. For a repeated section the `seen` array of bools can't answer that question, so it becomes an array of header lines in which 0 means that the channel has not occurred. Line numbers start at 1, because `number` is incremented before any line is handled, so 0 is free for that meaning.

The quoted values should be exact. `QString::number` with its default precision gives six significant digits, so two limits that differ further down could be quoted as the same number in a message that says one is above the other. `formatNumber` already writes the shortest text that reads back as the same double, so I use it for the errors as well. It has to be defined before `close()`, which is why it moves up; its body stays as it is.

The nominal check needs some care, because its message now reads `section.nominal`, which can be empty. A missing nominal becomes the midpoint of lower and upper. By then lower is known not to be above upper, and both were limited to float's range when they were read, so the sum can't overflow a double and the midpoint lies within the limits. Only a nominal that was actually given can fail, so testing `section.nominal` first changes no outcome and makes the dereference plainly safe.

The number check merges two different mistakes. `upper=abc` and `upper=1e39` both give "not a number" today, although 1e39 is a perfectly good number that is merely beyond a 32-bit float. After the change the first still gives "not a number: upper=abc", while the second gives "not a number a 32-bit float can hold: upper=1e39". The range test comes first because `toDouble` probably returns an infinity with `ok` false for something like 1e400, and that belongs with the values that are too large. NaN compares false in the range test and is caught by `std::isnan` in the next one, so the set of accepted values is exactly what it was.

The read failure is more than a matter of wording. `readLine` returns an empty array when the device fails, and the loop has no check for that. An empty array passes both size checks, trims to an empty line and is skipped like a blank one. If the device still doesn't say it is at its end, which is probably how `QFile` behaves after a failed read, the loop goes round again, and `total` never grows to stop it. If the device does say it is at its end, the part read so far is taken for the whole file, which is the half-applied set of limits that `LimitsFile` promises not to give.

A real blank line still contains its line end, so an array with no bytes while `atEnd()` is false can't come from the text of the file. I therefore treat it as a failure at the line being read and add the device's `errorString()`. This doesn't cover a device that fails partway through a line and then immediately reports its end, because the bytes already read pass the check and the loop is left before it runs again. `QIODevice` has no general error state that I could test after the loop, so I leave that case alone.

The remaining messages are simple additions. The two size errors now state 65536 and 200 bytes, taken from `largestFile` and `longestLine` so that text and check can't disagree. The line message is true whenever it appears, because the check requires more than 200 bytes without a line end. An unknown key such as `uper` is followed by the three keys a section has. A file that can't be opened gets a few words before the system's reason, matching the new read error.

The window, the command line and the report command all load the file through `readLimits`, and they probably show `error` as it comes, so they benefit without being touched. Where an old message stays applicable I keep its wording and append to it, so anything that looks for the familiar phrase still finds it. The open error keeps the system's text as its ending. `formatLimits` output must not change, since it is what gets saved, and `formatNumber` gives it the same text as before.

Tests should pin down the four-line example with both its line and its text, a section lacking only upper, one lacking only lower and one lacking both, and a nominal outside its limits. They should also cover a repeated key and a repeated section with the first line named, and 1e39 against abc. For the read failure, a small `QIODevice` subclass that delivers one good line and then returns -1 while `atEnd()` stays false is enough: the parse must end, with an error at line 2 and no channels.

@@ -24,13 +24,20 @@
 // the limit.
 constexpr int largestFile = 64 * 1024;
 
+// A key's value and the line it stands on, so that an error can point at it.
+struct Entry
+{
+    double value = 0;
+    int line = 0;
+};
+
 // The keys read so far for one section. line is the header's line, used when the section fails on
 // closing.
 struct Section
 {
     int channel = 0;
     int line = 0;
-    std::optional<double> nominal, lower, upper;
+    std::optional<Entry> nominal, lower, upper;
 };
 
 LimitsFile failure(int line, const QString &text)
@@ -39,25 +46,6 @@
     file.error = text;
     file.errorLine = line;
     return file;
-}
-
-// A finished section, or why it is not one.
-QString close(const Section &section, ChannelLimits &channels)
-{
-    if (!section.lower || !section.upper)
-        return QStringLiteral("[channel%1] needs both lower and upper").arg(section.channel);
-    if (*section.lower > *section.upper)
-        return QStringLiteral("[channel%1] has lower above upper").arg(section.channel);
-    Limits limits;
-    limits.lower = *section.lower;
-    limits.upper = *section.upper;
-    // A missing nominal defaults to the midpoint: lower 95 and upper 105 give 100.
-    limits.nominal = section.nominal.value_or((limits.lower + limits.upper) / 2);
-    if (limits.nominal < limits.lower || limits.nominal > limits.upper)
-        return QStringLiteral("[channel%1] has its nominal outside its limits")
-            .arg(section.channel);
-    channels[size_t(section.channel - 1)] = limits;
-    return {};
 }
 
 QByteArray formatNumber(double value)
@@ -67,6 +55,48 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return QByteArray(text, int(result.ptr - text));
+}
+
+// A key as an error quotes it: "lower 105 at line 3".
+QString described(const QString &key, const Entry &entry)
+{
+    return QStringLiteral("%1 %2 at line %3")
+        .arg(key, QString::fromLatin1(formatNumber(entry.value)))
+        .arg(entry.line);
+}
+
+// A finished section, or why it is not one. The error is reported at the header's line, so the
+// text itself names the lines of the values that conflict.
+QString close(const Section &section, ChannelLimits &channels)
+{
+    if (!section.lower || !section.upper) {
+        const QString missing = section.lower   ? QStringLiteral("upper is missing")
+                                : section.upper ? QStringLiteral("lower is missing")
+                                                : QStringLiteral("both are missing");
+        return QStringLiteral("[channel%1] needs both lower and upper: %2")
+            .arg(section.channel)
+            .arg(missing);
+    }
+    Limits limits;
+    limits.lower = section.lower->value;
+    limits.upper = section.upper->value;
+    if (limits.lower > limits.upper)
+        return QStringLiteral("[channel%1] has lower above upper: %2, %3")
+            .arg(section.channel)
+            .arg(described(QStringLiteral("lower"), *section.lower),
+                 described(QStringLiteral("upper"), *section.upper));
+    // A missing nominal defaults to the midpoint: lower 95 and upper 105 give 100. The midpoint is
+    // always within the limits, so only a nominal that was given can fail.
+    limits.nominal =
+        section.nominal ? section.nominal->value : (limits.lower + limits.upper) / 2;
+    if (section.nominal && (limits.nominal < limits.lower || limits.nominal > limits.upper))
+        return QStringLiteral("[channel%1] has its nominal outside its limits: %2, %3, %4")
+            .arg(section.channel)
+            .arg(described(QStringLiteral("nominal"), *section.nominal),
+                 described(QStringLiteral("lower"), *section.lower),
+                 described(QStringLiteral("upper"), *section.upper));
+    channels[size_t(section.channel - 1)] = limits;
+    return {};
 }
 
 // Probes report 32-bit floats: a value shown as 95.1 is the float nearest 95.1, a little below
@@ -100,18 +130,26 @@
     LimitsFile result;
     std::optional<Section> section;
     int number = 0;
-    std::array<bool, records::channelCount> seen{};
+    // The line of each channel's header, 0 for a channel not met yet.
+    std::array<int, records::channelCount> headerLines{};
     qint64 total = 0;
     while (!device.atEnd()) {
         const QByteArray bytes = device.readLine(longestLine + 2);
         ++number;
+        // Even a blank line has its line end: no bytes before the end means that reading failed.
+        if (bytes.isEmpty())
+            return failure(number,
+                           QStringLiteral("the file cannot be read: ") + device.errorString());
         total += bytes.size();
         if (total > largestFile)
-            return failure(number, QStringLiteral("the file is too long for a limits file"));
+            return failure(number, QStringLiteral("the file is too long for a limits file: "
+                                                  "more than %1 bytes")
+                                       .arg(largestFile));
         // Only a line too long to end within one read fails here; a short last line with no line
         // end is accepted.
         if (bytes.size() > longestLine && !bytes.endsWith('\n'))
-            return failure(number, QStringLiteral("the line is too long"));
+            return failure(number, QStringLiteral("the line is too long: more than %1 bytes")
+                                       .arg(longestLine));
         const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
             line.startsWith(QLatin1Char(';')))
@@ -135,10 +173,13 @@
             if (!ok || channel < 1 || channel > records::channelCount)
                 return failure(number,
                                QStringLiteral("not a section [channel1] to [channel8]: ") + line);
-            if (seen[size_t(channel - 1)])
+            int &headerLine = headerLines[size_t(channel - 1)];
+            if (headerLine != 0)
                 return failure(number,
-                               QStringLiteral("[channel%1] for the second time").arg(channel));
-            seen[size_t(channel - 1)] = true;
+                               QStringLiteral("[channel%1] for the second time, first at line %2")
+                                   .arg(channel)
+                                   .arg(headerLine));
+            headerLine = number;
             section = Section{channel, number, {}, {}, {}};
             continue;
         }
@@ -150,20 +191,27 @@
         const QString key = line.left(equals).trimmed();
         bool ok = false;
         const double value = line.mid(equals + 1).trimmed().toDouble(&ok);
-        // Values are 32-bit floats: a limit beyond them judges nothing.
-        if (!ok || !(std::abs(value) <= double(std::numeric_limits<float>::max())))
+        // Values are 32-bit floats: a limit beyond them judges nothing. The range comes first, as
+        // a number too large even for a double is an infinity with ok false.
+        if (std::abs(value) > double(std::numeric_limits<float>::max()))
+            return failure(number,
+                           QStringLiteral("not a number a 32-bit float can hold: ") + line);
+        if (!ok || std::isnan(value))
             return failure(number, QStringLiteral("not a number: ") + line);
-        // Points at the section's value for this key, or null for an unknown key. A key already
+        // Points at the section's entry for this key, or null for an unknown key. A key already
         // set is a repeat and fails.
-        std::optional<double> *slot = key == QLatin1String("nominal") ? &section->nominal
-                                      : key == QLatin1String("lower") ? &section->lower
-                                      : key == QLatin1String("upper") ? &section->upper
-                                                                      : nullptr;
+        std::optional<Entry> *slot = key == QLatin1String("nominal") ? &section->nominal
+                                     : key == QLatin1String("lower") ? &section->lower
+                                     : key == QLatin1String("upper") ? &section->upper
+                                                                     : nullptr;
         if (!slot)
-            return failure(number, QStringLiteral("unknown key: ") + key);
+            return failure(number, QStringLiteral("unknown key: ") + key +
+                                       QStringLiteral(" (a section has nominal, lower and upper)"));
         if (*slot)
-            return failure(number, QStringLiteral("%1 for the second time").arg(key));
-        *slot = value;
+            return failure(number, QStringLiteral("%1 for the second time, first at line %2")
+                                       .arg(key)
+                                       .arg((*slot)->line));
+        *slot = Entry{value, number};
     }
     // A file with no sections, or with only comments, gives no channels and no error.
     if (section) {
@@ -180,7 +228,7 @@
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        return failure(0, file.errorString());
+        return failure(0, QStringLiteral("the file cannot be opened: ") + file.errorString());
     return parseLimits(file);
 }
 
